The engine's exFAT tests check how the allocation bitmap is loaded, but not the choice that depends on it. `free_clusters_from` decides which clusters a deleted file with a cleared chain is rebuilt from, and nothing here calls it. If it numbered bits wrongly, ran into a live file or read past the heap, recovered files would silently hold foreign data, and these tests would still pass. Please cover it on small bitmaps, on the bitmap loaded from the hand-built image and on the fixture volume, including starts in use or outside the heap.

The tests here follow the allocation bitmap up to the point where it is loaded. After `load_bitmap` succeeds on the hand-built image, they compare `byte_size()` with 1024, compare byte 1 with 0xA1, and check that `root_extents()` gives `{4, 1}`. On the fixture volume they compare the bitmap's size with the cluster count and the root's first extent with `g.root_cluster`. These checks show that the right bytes arrive, but not that anyone draws the right clusters from them.

The function that does this is `exfat::free_clusters_from`, declared in the allocation bitmap header that this file already includes. Its contract is precise. It returns up to `count` free clusters in runs, from `first_cluster` on, with bit 0 standing for cluster 2. The result is empty when the first cluster is in use or outside the heap, and it is shorter than asked when the heap ends. The scan's own tests may exercise it indirectly, which still has to be checked, but a failure there would hardly point at this function.

The numbering deserves the most care. `root_directory_extents` tests the bitmap bit numbered by the cluster itself, while `free_clusters_from` counts bit 0 as cluster 2. Two conventions over the same kind of bitmap make an offset of two an easy mistake, and such a mistake yields plausible runs that belong to other files. I therefore want expectations in cluster numbers, with the bits set by a helper that does the subtraction in one place.

I start with a table of cases on a small bitmap, in the style the neighbouring tests use. `bitmap_of(20, {2, 6, 7, 12, 20})` describes a heap of clusters 2 to 21 in which 3 to 5, 8 to 11, 13 to 19 and 21 are free. Asking for 4 clusters from 3 must give `{3, 3}, {8, 1}`, because the walk steps over 6 and 7. Asking for 3 must give just `{3, 3}`, so a request that ends exactly with a run gains no extra cluster or empty run.

The heap's end needs a bitmap that goes on after it, otherwise a missing bound could go unnoticed. Twenty clusters occupy three bytes, which leaves four clear bits for clusters 22 to 25 that do not exist. A request for 100 clusters from 13 must stop at `{13, 7}, {21, 1}`, whereas a walk bounded by the buffer would also hand out 22 to 25. The starts 0, 1, 22 and `UINT64_MAX` lie outside the heap, and 2 and 6 are in use, so each of them must give no runs. I leave out a count of zero, because the contract does not spell out that result.

The hand-built image then ties the function to a bitmap that really went through `load_bitmap`. Its bytes are 0xA0, 0xA1 and so on. Byte 0 has bits 5 and 7 set, so clusters 7 and 9 are in use, and bit 0 of byte 1 marks cluster 10. Today these values pass through the test with only byte 1 compared. With the new check, 8 clusters from cluster 2 must be `{2, 5}, {8, 1}, {11, 2}`, and a start at 7 must give nothing.

The same image also has a useful end. Its heap has 250 clusters, so the last one is 251, while the loaded bitmap is 1024 bytes long. Byte 30 is 0xBE, which leaves clusters 242 and 248 free, and byte 31 is 0xBF, which marks 250 and 251 as used but leaves the bit of cluster 256 clear. A request for 100 clusters from 242 must therefore be exactly `{242, 1}, {248, 1}`. I take the cluster count from `boot_geometry()`, so the check uses the same number the engine parsed from the boot sector.

For the fixture volume I do not want to write down runs, because they would depend on how that image was made. Instead the test derives the expected clusters independently: it tests the bit of each heap cluster and lists the clear ones. Starting from the first free cluster and asking for as many clusters as the heap has, the function must return exactly that list. A small helper, `clusters_of`, flattens the runs for the comparison. The root directory's cluster is allocated on any sound volume, so a start there must give nothing.

The fixture check has to sit before the part that zeroes the FAT and the root in `image`, next to the other checks on the undamaged volume. It works on the bitmap already held by `engine`, so it needs no further reads. I assert that the list of free clusters is not empty before using its front. A full fixture would then fail clearly instead of causing undefined behaviour.

I considered placing everything in the table of small cases, which would be shorter. That would prove the walk but not that the loaded bitmap and the parsed cluster count fit together, and that is where the numbering matters to a user's files. No engine code has to change. The comment at the top of the file lists what the tests cover, so it should mention the free clusters too.

@@ -1,6 +1,7 @@
 // The exFAT engine without its scan: table entries and chains (loops and
 // chains leaving the table included), the root directory's extents and first
-// sector, loading the table and bitmap, and the check volume discovery makes.
+// sector, loading the table and bitmap, the free clusters a deleted file is
+// rebuilt from, and the check volume discovery makes.
 #include <gtest/gtest.h>
 
 #include "exfat/allocation_bitmap.h"
@@ -22,6 +23,23 @@
     std::vector<uint8_t> bytes(entries * 4, 0);
     for (const auto& [index, value] : values) put(bytes, index * 4, value, 4);
     return allocation_table(std::move(bytes));
+}
+
+// The allocation bitmap of a heap of `clusters` clusters, free except those
+// given; bit 0 stands for cluster 2.
+ntfs_bitmap bitmap_of(size_t clusters, std::initializer_list<uint32_t> in_use) {
+    std::vector<uint8_t> bytes((clusters + 7) / 8, 0);
+    for (uint32_t cluster : in_use) bytes.at((cluster - 2) / 8) |= uint8_t(1 << ((cluster - 2) % 8));
+    return ntfs_bitmap(std::move(bytes));
+}
+
+// The clusters that the runs name, one by one.
+std::vector<uint64_t> clusters_of(const run_list& runs) {
+    std::vector<uint64_t> clusters;
+    for (const data_run& run : runs) {
+        for (uint64_t i = 0; i < run.count; ++i) clusters.push_back(run.first + i);
+    }
+    return clusters;
 }
 
 TEST(ExfatTable, ClassifiesEntriesAsStoredWithoutMaskingTheTopBits) {
@@ -83,6 +101,23 @@
     EXPECT_FALSE(exfat::find_bitmap_entry(byte_view(std::vector<uint8_t>{0x85, 0, 0, 0})));  // a cut sector
 }
 
+TEST(ExfatFreeClusters, GoAroundTheClustersInUseAndStopAtTheHeapsEnd) {
+    // Clusters 2 to 21. The bitmap's last byte has four more clear bits, for
+    // clusters 22 to 25, which the heap does not have.
+    const ntfs_bitmap bitmap = bitmap_of(20, {2, 6, 7, 12, 20});
+    // The first cluster, how many are wanted, and the runs given.
+    const std::tuple<uint64_t, uint64_t, run_list> cases[] = {
+        {3, 1, {{3, 1}}},          {3, 3, {{3, 3}}},
+        {3, 4, {{3, 3}, {8, 1}}},  {4, 6, {{4, 2}, {8, 4}}},
+        {8, 6, {{8, 4}, {13, 2}}}, {13, 100, {{13, 7}, {21, 1}}},
+        {21, 2, {{21, 1}}},
+        {2, 1, {}}, {6, 3, {}},  // in use
+        {0, 1, {}}, {1, 1, {}}, {22, 1, {}}, {UINT64_MAX, 1, {}}};  // outside the heap
+    for (const auto& [first, count, runs] : cases) {
+        EXPECT_EQ(exfat::free_clusters_from(bitmap, 20, first, count), runs) << first << " " << count;
+    }
+}
+
 class ExfatOnImage : public ::testing::Test {
 protected:
     std::unique_ptr<exfat_recover> engine_on(const std::vector<uint8_t>& image,
@@ -155,6 +190,13 @@
     EXPECT_EQ(engine->volume_bitmap->byte_size(), 1024u);  // DataLength 1000 in whole sectors
     EXPECT_EQ(engine->volume_bitmap->bytes()[1], 0xA1);
     EXPECT_EQ(engine->root_extents(), (run_list{{4, 1}}));
+    // Its bytes 0xA0, 0xA1, ... leave clusters 2 to 6, 8 and 11 to 14 free at
+    // the start; 242 and 248 are the heap's last, though the bitmap goes on.
+    const ntfs_bitmap& loaded = *engine->volume_bitmap;
+    const uint32_t clusters = engine->boot_geometry().cluster_count;
+    EXPECT_EQ(exfat::free_clusters_from(loaded, clusters, 2, 8), (run_list{{2, 5}, {8, 1}, {11, 2}}));
+    EXPECT_EQ(exfat::free_clusters_from(loaded, clusters, 242, 100), (run_list{{242, 1}, {248, 1}}));
+    EXPECT_TRUE(exfat::free_clusters_from(loaded, clusters, 7, 1).empty());
 
     // A FAT of 2^32 - 1 sectors in the device's last sector: what was read is
     // the table. One starting past the device replaces the table with none.
@@ -199,6 +241,16 @@
     ASSERT_TRUE(engine->load_bitmap());  // one bit per heap cluster, in whole sectors
     EXPECT_EQ(engine->volume_bitmap->byte_size(), (g.cluster_count + 7) / 8 / 512 * 512 + 512);
     EXPECT_EQ(engine->root_extents().at(0).first, g.root_cluster);
+    // The root's cluster is in use; from the first free cluster on, exactly
+    // the heap's free clusters are given.
+    const ntfs_bitmap& bitmap = *engine->volume_bitmap;
+    EXPECT_TRUE(exfat::free_clusters_from(bitmap, g.cluster_count, g.root_cluster, 1).empty());
+    std::vector<uint64_t> unused;
+    for (uint64_t bit = 0; bit < g.cluster_count; ++bit) {
+        if (!bitmap.test(bit)) unused.push_back(bit + 2);
+    }
+    ASSERT_FALSE(unused.empty());
+    EXPECT_EQ(clusters_of(exfat::free_clusters_from(bitmap, g.cluster_count, unused.front(), g.cluster_count)), unused);
 
     // A zeroed FAT matters to the scan only; a zeroed root to the check.
     std::fill(image.begin() + g.fat_offset * 512, image.begin() + (g.fat_offset + g.fat_length) * 512, 0);
